Accelerator entries should accept a key written the way a menu shows it. Today a menu item can say "Save\tCtrl+S", but its accelerator must be spelled "S", id, VIRTKEY, CONTROL, and a quoted key such as "Ctrl+S" is refused with an error. The two spellings are easy to let drift apart. Let a quoted key start with Ctrl, Control, Shift or Alt in any letter case, joined by +, and end in a letter, a digit or a key name such as F5 or Del. It implies VIRTKEY and its modifiers. Incomplete or repeated modifiers must be errors, and existing key forms must keep working.

A quoted accelerator key has two accepted shapes at present: one character, or "^" followed by a letter. Any other string, unless it is "^" plus one character that is not a letter, ends in the last branch of parse_accelerator, which fails with "expected one character, or ^ and a letter, in the key". So "Ctrl+S", the spelling a user reads in the menu, is rejected, and the script author has to translate it into a character plus VIRTKEY and CONTROL.

That translation is mechanical, yet it is done by hand for each entry, and nothing ties the menu text to the result. Accepting the menu's spelling as the key lets the author copy it from one place to the other. The compiled entry needs nothing new for this, because an Accelerator already holds flags, a key and an id, and the label only supplies the first two.

Take "Ctrl+S", 100 as an example. Under the present lines the text has six characters, so it matches neither the size 2 test nor the size 1 test and reaches the error. Under the new lines the flags become kAccelVirtKey | kAccelControl, which is 0x01 | 0x08 = 0x09, and the key becomes 83, the code of 'S'. Those are the same values that "S", 100, VIRTKEY, CONTROL gives.

I split the text in a small helper, split_key_label, which strips leading modifiers for as long as the part before the next '+' names one. It returns the collected flags and the rest of the text. If no modifier is found, the flags stay zero, and parse_accelerator treats the string exactly as it does now. The older forms are therefore safe: a one-character key and "^c" are both too short to hold a modifier name and a '+'.

The flags have to be merged before virtkey is computed, and that decides where the call goes. The existing checks then do the right thing without being touched. SHIFT and CONTROL find the VIRTKEY bit that they need, and "Ctrl+S", 100, ASCII fails with "an accelerator is either VIRTKEY or ASCII". Options written after the id still count, so "Ctrl+S", 100, SHIFT means the same as "Ctrl+Shift+S", 100, and an explicit VIRTKEY is merely redundant.

An alternative is to give "^S" with VIRTKEY this meaning. I do not want that, because the branch for "^" refuses VIRTKEY on purpose and produces a control character from 1 to 26, which is a different kind of key. It would also cover only one of the three modifiers. A separate spelling leaves that rule alone.

Script keywords are upper case, but a label is display text, and menus usually write "Ctrl" rather than "CTRL". I therefore convert the whole label to upper case once and compare against upper-case names. This also settles the letter case of the key: "ctrl+s" and "Ctrl+S" both give 83, in line with the existing rule that a virtual key of a letter is its upper-case character.

The part after the modifiers can be a letter or a digit, whose virtual key is its own character code. Otherwise it is a name. For most names it is enough to put VK_ in front and ask virtual_key, so "Ctrl+F5" looks up VK_F5, and no second list of key codes is needed. A few keys carry a different name in menus, such as Del, Ins, Backspace and PgUp, so a short alias table maps those to their VK_ names. It holds names rather than numbers, so virtual_key remains the only source of codes. I still have to check that it knows each name in the table; if one is missing, that label simply fails as an unknown key.

"Shift+Del", 101 shows the alias at work. Today it has nine characters and gets the same error as "Ctrl+S". With the new lines the flags are 0x01 | 0x04 = 0x05, and the key is whatever virtual_key returns for VK_DELETE. "Shift+Delete" reaches the same name through the VK_ prefix, so both spellings give the same entry.

Incomplete labels need care. "Ctrl+" leaves an empty key, and the lookup of a bare VK_ should find nothing. "Ctrl+Shift" is more treacherous: the remaining text is SHIFT, and VK_SHIFT is probably a name that virtual_key knows, so the entry could compile into something the author hardly meant. label_key therefore refuses a remainder that is itself a modifier name.

Repeated modifiers are also refused, and this needs no separate message. When split_key_label meets a modifier whose bit is already set, it stops, so "Ctrl+Control+S" leaves CONTROL+S as the key, which matches no key name. "Ctrl++" likewise leaves a lone '+', which is neither a letter nor a digit. These cases share one error, which says that a letter, a digit or a key name such as F5 is expected after the modifiers.

A string whose first part is not a modifier, such as "Foo+S", is not taken as a label and still gets the present error. I leave that text as it is, because it also answers an empty string and "ab". I also leave a bare "F5" in quotes rejected: without a modifier there is nothing to mark the string as a label, and VK_F5 is already a short way to write that key.

Duplicate detection needs only a longer comment. It compares the converted key and the significant flags, and a label has been reduced to both by then. "Ctrl+S" and "s", VIRTKEY, CONTROL both arrive as key 83 with flags 0x09, so the second one is reported as a duplicate, which is what an author would want. The comments that list the key forms and describe the last branch also have to mention labels, or they become false.

Tests should pin down that "Ctrl+S" and "ctrl+shift+s" give key 83 with flags 0x09 and 0x0D, and that "Shift+Del" matches VK_DELETE with VIRTKEY and SHIFT. They should check that "Ctrl+", "Ctrl+Shift", "Ctrl+Ctrl+S" and a label with ASCII fail, and that a label clashes with its long spelling. One test should also confirm that "^C" still gives 3 and that "ab" still fails with the old message.

@@ -2,6 +2,9 @@
 #include "tools/rc/parser.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/rc/encode.h"
 #include "tools/rc/symbols.h"
@@ -39,6 +42,87 @@
     {"NOINVERT", kernel::kAccelNoInvert}, {"SHIFT", kernel::kAccelShift},
     {"CONTROL", kernel::kAccelControl}, {"ALT", kernel::kAccelAlt},
 };
+
+// --- Key labels: accelerator keys written as a menu shows them, such as "Ctrl+Shift+S" ---
+
+// Labels are display text, so unlike the script's keywords they are matched in any letter case:
+// the label is converted to upper case first and compared with the upper-case names below.
+constexpr AccelOption kLabelModifiers[] = {
+    {"CTRL", kernel::kAccelControl},
+    {"CONTROL", kernel::kAccelControl},
+    {"SHIFT", kernel::kAccelShift},
+    {"ALT", kernel::kAccelAlt},
+};
+
+// Keys that menus call by another name than their VK_ constant. Every other name is looked up
+// with VK_ in front of it.
+struct LabelAlias {
+    std::string_view label;
+    std::string_view constant;
+};
+constexpr LabelAlias kLabelAliases[] = {
+    {"DEL", "VK_DELETE"},
+    {"INS", "VK_INSERT"},
+    {"BACKSPACE", "VK_BACK"},
+    {"ENTER", "VK_RETURN"},
+    {"ESC", "VK_ESCAPE"},
+    {"PGUP", "VK_PRIOR"},
+    {"PGDN", "VK_NEXT"},
+};
+
+std::string upper_case(std::string_view text) {
+    std::string upper;
+    upper.reserve(text.size());
+    for (const char c : text) {
+        upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    return upper;
+}
+
+// The flag of a modifier name in upper case, or 0 if the name is no modifier.
+uint8_t label_modifier(std::string_view name) {
+    for (const AccelOption& modifier : kLabelModifiers) {
+        if (name == modifier.keyword) return modifier.flag;
+    }
+    return 0;
+}
+
+struct KeyLabel {
+    uint8_t flags = 0;  // the modifiers and kAccelVirtKey; 0 when the text is no label
+    std::string key;    // what follows the modifiers, in upper case
+};
+
+// Strips the leading modifiers. It stops at a repeated one, which then stays in the key and makes
+// label_key fail.
+KeyLabel split_key_label(std::string_view text) {
+    KeyLabel label;
+    label.key = upper_case(text);
+    while (true) {
+        const std::size_t plus = label.key.find('+');
+        if (plus == std::string::npos) break;
+        const uint8_t flag = label_modifier(std::string_view(label.key).substr(0, plus));
+        if (flag == 0 || (label.flags & flag) != 0) break;
+        label.flags |= flag;
+        label.key.erase(0, plus + 1);
+    }
+    if (label.flags != 0) label.flags |= kernel::kAccelVirtKey;
+    return label;
+}
+
+// The virtual key that a label ends in, if there is one.
+std::optional<uint16_t> label_key(const std::string& name) {
+    if (name.size() == 1) {
+        // The virtual key of a letter or digit is its character, and the name is upper case.
+        const auto c = static_cast<unsigned char>(name[0]);
+        if (std::isalnum(c)) return static_cast<uint16_t>(c);
+    }
+    // "Ctrl+Shift" is an unfinished label, not the Shift key with Ctrl held.
+    if (label_modifier(name) != 0) return std::nullopt;
+    for (const LabelAlias& alias : kLabelAliases) {
+        if (name == alias.label) return virtual_key(alias.constant);
+    }
+    return virtual_key("VK_" + name);
+}
 
 }  // namespace
 
@@ -122,6 +206,7 @@
             // NOINVERT and the id are left out of the comparison: the same key with the same
             // modifiers is a duplicate even if those differ. Keys are compared as converted, so
             // "a" and "A" clash under VIRTKEY (both 65) but not as plain characters (97 and 65).
+            // Likewise the label "Ctrl+S" clashes with "S" under VIRTKEY and CONTROL.
             const uint8_t significant = kernel::kAccelVirtKey | kernel::kAccelShift | kernel::kAccelControl |
                                         kernel::kAccelAlt;
             if (other.key == entry.key && (other.flags & significant) == (entry.flags & significant)) {
@@ -134,7 +219,9 @@
     add_resource(kernel::ResourceType::Accelerator, std::move(name), encode_accelerators(table), line);
 }
 
-// key, id [, option]...: the key is a VK_ name, a number, "c" or "^c".
+// key, id [, option]...: the key is a VK_ name, a number, "c", "^c" or a label such as "Ctrl+S",
+// "Shift+Del" or "Ctrl+Alt+F5". A label implies VIRTKEY and the modifiers it names; options after
+// the id add to them.
 kernel::Accelerator Parser::parse_accelerator() {
     // A copy, because the key's text and line are still needed after the lexer has moved on. What
     // the key means depends on VIRTKEY, which comes later, so it is interpreted only after the
@@ -160,6 +247,11 @@
         entry.flags |= found->flag;
         m_lexer.take();
     }
+    // Merged before the checks below, so that a label's modifiers find the VIRTKEY they need and
+    // a label with ASCII is refused.
+    KeyLabel label;
+    if (key.kind == TokenKind::String) label = split_key_label(key.text);
+    entry.flags |= label.flags;
     const bool virtkey = (entry.flags & kernel::kAccelVirtKey) != 0;
     if (virtkey && ascii) fail_at(key.line, "an accelerator is either VIRTKEY or ASCII");
     // ALT is left out of this test, so it may be combined with a plain character.
@@ -174,6 +266,12 @@
     } else if (key.kind == TokenKind::Number) {
         if (key.number == 0 || key.number > 0xFFFF) fail_at(key.line, "key out of range 1 to 65535");
         entry.key = static_cast<uint16_t>(key.number);
+    } else if (label.flags != 0) {
+        const std::optional<uint16_t> code = label_key(label.key);
+        if (!code) {
+            fail_at(key.line, "expected a letter, a digit or a key name such as F5 after the modifiers");
+        }
+        entry.key = *code;
     } else if (key.text.size() == 2 && key.text[0] == '^') {
         // "^c" is Ctrl+c as a character.
         const int letter = std::toupper(static_cast<unsigned char>(key.text[1]));
@@ -191,8 +289,8 @@
         entry.key = virtkey ? static_cast<uint16_t>(std::toupper(c)) : c;
         if (virtkey && !std::isalnum(c)) fail_at(key.line, "a VIRTKEY character must be a letter or digit");
     } else {
-        // Reached by an empty string and by text of two or more characters that is not "^" plus
-        // one character.
+        // Reached by an empty string and by text of two or more characters that is neither "^"
+        // plus one character nor a label, which starts with a modifier and a "+".
         fail_at(key.line, "expected one character, or ^ and a letter, in the key");
     }
     return entry;
